The key-event fuzz target compares the Windows translator with the terminal decoder only for function and cursor-block keys. The translator promises the same key as a terminal for any key press, so the two could drift apart on ordinary typing unnoticed. Extend the comparison to characters from the space up, including those split over two events. Also cover plain Enter, Tab, Escape and Backspace, Shift+Tab, Ctrl+2 and Ctrl+Space, and Alt with letters, digits, Space, Enter, Tab, Backspace and the punctuation keys other than brackets. Keep the input format and the existing checks.

The fuzz loop makes two comparisons per event. The first holds the translator's output against the reference in this file. The second holds it against the terminal's KeyDecoder, but only if blockKey finds an entry for the scan code. For any other key, b is a null pointer and the second comparison is skipped.

That leaves a large part of the contract unchecked. The header of the translator says that a key press gives the same Key as KeyDecoder gives for the bytes a terminal sends for it, characters included. The reference can confirm that the translator follows its own rules, but it says nothing about the decoder. If someone changed the decoder's code for Alt+Q, this target would still pass, although the same keystroke would then mean two different things on the two platforms.

Take Alt+Q as a press with virtual key 0x51, scan code 0x10, no character and the left Alt bit 0x0002. Scan code 0x10 is not a block key, so under the present lines b is null and the decoder is never asked. What I want is to build the two bytes Escape and q, decode them, and require the result to equal the translator's key, which should be the extended code 16 that keys.h names kAltQ.

The present fromTerminal does two jobs: it builds the sequence of a block key, and it runs a fresh decoder over that sequence. I separate them. One function, sentByTerminal, takes the event and returns the bytes a terminal would send, or nothing where no comparison should be made. The other, decoded, takes any bytes and returns the single key that the decoder gives. The check that exactly one key comes out stays in the second function, so it now protects the new cases too.

I considered adding a second table check next to the block check in the loop. That would repeat the modifier tests and the virtual key test, and the loop would grow with each family of keys. With one function that returns an optional string, the loop needs one condition, and each reason to skip an event stands beside the bytes it concerns.

The block key rule has to survive this move unchanged. It applies to a key press with a nonzero scan code and no character, whose virtual key is either the table's or 0. The modifier number is still 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, and it still replaces the percent sign. Function and cursor keys therefore get the same comparison as before.

For the main keyboard I need the byte that each key sends and its virtual key. A struct per key would make a long table, so I write runs of neighbouring scan codes with two parallel strings, one for the bytes and one for the virtual keys. The run from 0x02 covers the digit row, Backspace, Tab and the letters from q to p, because those scan codes follow each other without a gap. The layout is the US one, since scan codes name places and the BIOS codes for Alt follow the place.

Alt puts Escape in front of the key's byte. I restrict this to Alt without Shift or Ctrl, because those modifiers change the byte that follows Escape. Alt+Escape is left out for a documented reason: keys.h says that the code kAltEscape comes from the Windows console only, and that a terminal's version is two Escapes. The brackets stay out of the table because Escape followed by a bracket begins a longer control sequence, so the comparison would then test how an unfinished sequence times out and not the key.

Ctrl needs care as well. Ctrl+2 and Ctrl+Space without a character correspond to a terminal's NUL, which keys.h names as the source of kCtrlAt, code 3. I test the event's own virtual key here, not just the table's. The present reference probably decides this case by virtual key, so an event with virtual key 0 at the same place may give no key at all. Other Ctrl combinations return nothing from sentByTerminal.

Without Alt or Ctrl, Shift+Tab sends Escape, an opening bracket and Z. Escape and Backspace are recognised by their place, whatever character the event carries, and Backspace sends DEL while the translator should give the backspace character. The remaining keys are compared only when the event's character equals the byte in the table. An Enter event whose character is something other than a carriage return is not the keystroke a terminal would report as Enter, so it should not be held to that.

Characters outside that table need no layout at all. Once the translator has produced a Character key, its bytes are what a terminal would send, so I can feed them to the decoder and require the same key back. For the two events carrying 0xD83D and 0xDE00, the first gives no key and the second should give the bytes F0 9F 98 80. Today those bytes go no further than the reference. With the round trip, the decoder must also return them as one key of length 4.

I limit the round trip to bytes() that compare at or above a single space. The string_view comparison treats bytes as unsigned, so UTF-8 lead bytes pass it while control characters do not. Controls need the separate treatment above, because the byte a terminal sends and the byte in the key can differ, as with DEL and Backspace. The check does not require keyDown either, so a character that arrives with the release of Alt is compared too.

The input format needs no change. An event is still seven bytes and is still read in the same order, so any saved inputs keep their meaning and simply reach more checks. The only new include is string_view, for the run strings and the parameter of decoded. The description at the top of the file must list the wider comparison, since it currently speaks of the function and cursor block alone.

What remains to be confirmed is the decoder's own handling of a few of these bytes, above all Escape followed by Tab or by DEL. keys.h lists kAltTab and kAltBackspace without the remark that marks the codes only the Windows console gives, so the decoder probably produces both. The codes with that remark are kAltEscape, kAltKeypadAsterisk and kAltKeypadMinus. I exclude the first explicitly, and the keypad's asterisk and minus are not in the runs, so none of the three is expected from a terminal.

@@ -9,13 +9,17 @@
 // character (DEL as Backspace; the two halves of a character past the BMP in two events),
 // a key without one, a key of the enhanced keyboard, or any key with Alt its extended
 // code (Alt over Ctrl over Shift), each as many times as the event repeats it; releases
-// and modifier keys alone give nothing. Besides, a key of the function and cursor block
-// must give what the terminal's decoder gives for the sequence a terminal sends for the
-// same key with the same modifier.
+// and modifier keys alone give nothing. Besides, these must give what the terminal's
+// decoder gives for the bytes a terminal sends for the same:
+// - a key of the function and cursor block, with the same modifiers;
+// - a character from the space up, whether it came in one event or in two;
+// - a key of the main keyboard alone or with Alt (but for Alt+Escape and the brackets),
+//   Shift+Tab, and Ctrl+2 and Ctrl+Space, which are a terminal's NUL.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,12 @@
     bool onKeypad; // the keypad has it too, as a digit while Num Lock is on
     std::uint8_t plain, shift, ctrl, alt;
     std::string sequence, modified;
+};
+
+// A key of the main keyboard: its virtual key and the byte a terminal sends for it.
+struct MainKey {
+    std::uint16_t vk;
+    char sent;
 };
 
 const std::vector<BlockKey>& blockKeys() {
@@ -96,6 +106,30 @@
     return nullptr;
 }
 
+// The key of the main keyboard at a scan code, in the US layout. The brackets are left
+// out: after Escape they begin a longer sequence.
+std::optional<MainKey> mainKey(std::uint16_t scan) {
+    // Neighbouring keys: the scan code of the first, the byte and the virtual key of each.
+    struct Run {
+        std::uint16_t scan;
+        std::string_view sent, vks;
+    };
+    static constexpr Run kRuns[] = {
+        {0x01, "\x1b", "\x1b"},
+        {0x02, "1234567890-=\x7f\tqwertyuiop", "1234567890\xBD\xBB\x08\tQWERTYUIOP"},
+        {0x1C, "\r", "\r"},
+        {0x1E, "asdfghjkl;'`", "ASDFGHJKL\xBA\xDE\xC0"},
+        {0x2B, "\\zxcvbnm,./", "\xDCZXCVBNM\xBC\xBE\xBF"},
+        {0x39, " ", " "},
+    };
+    for (const Run& r : kRuns) {
+        if (scan < r.scan) continue;
+        const auto i = static_cast<std::size_t>(scan - r.scan);
+        if (i < r.sent.size()) return MainKey{static_cast<std::uint8_t>(r.vks[i]), r.sent[i]};
+    }
+    return std::nullopt;
+}
+
 // Virtual keys of the modifier and lock keys, which give nothing alone.
 bool isModifier(std::uint16_t vk) {
     return vk == 0x10 || vk == 0x11 || vk == 0x12 || vk == 0x14 || vk == 0x5B || vk == 0x5C ||
@@ -175,15 +209,51 @@
     char16_t high_ = 0;
 };
 
-// What the terminal's decoder gives for the sequence of a block key with modifiers.
-Key fromTerminal(const BlockKey& b, bool shift, bool alt, bool ctrl) {
-    const int m = 1 + (shift ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0);
-    std::string sequence = m == 1 ? b.sequence : b.modified;
-    if (const std::size_t at = sequence.find('%'); at != std::string::npos)
-        sequence.replace(at, 1, std::to_string(m));
+// The bytes a terminal sends for a key press, told by the key's place; none for an event
+// that is not to be compared with a terminal's.
+std::optional<std::string> sentByTerminal(const ConsoleKeyEvent& e) {
+    using E = ConsoleKeyEvent;
+    if (!e.keyDown || e.virtualScanCode == 0) return std::nullopt;
+    const std::uint32_t s = e.controlKeyState;
+    const bool alt = s & (E::kLeftAltPressed | E::kRightAltPressed);
+    const bool ctrl = s & (E::kLeftCtrlPressed | E::kRightCtrlPressed);
+    const bool shift = s & E::kShiftPressed;
+    const auto isKey = [&](int vk) { return e.virtualKeyCode == vk || e.virtualKeyCode == 0; };
+
+    if (const BlockKey* b = blockKey(e.virtualScanCode, 0)) {
+        if (e.unicodeChar != 0 || !isKey(b->vk)) return std::nullopt;
+        const int m = 1 + (shift ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0);
+        std::string sequence = m == 1 ? b->sequence : b->modified;
+        if (const std::size_t at = sequence.find('%'); at != std::string::npos)
+            sequence.replace(at, 1, std::to_string(m));
+        return sequence;
+    }
+
+    const std::optional<MainKey> k = mainKey(e.virtualScanCode);
+    if (!k || !isKey(k->vk)) return std::nullopt;
+    if (alt) {
+        // Escape, then the key's byte. Shift and Ctrl would change that byte, and
+        // Alt+Escape is two keys from a terminal.
+        if (shift || ctrl || k->sent == '\x1b') return std::nullopt;
+        return std::string("\x1b") + k->sent;
+    }
+    if (ctrl) {
+        const bool at = e.virtualKeyCode == 0x32 || e.virtualKeyCode == 0x20; // Ctrl+@
+        if (!at || e.unicodeChar != 0) return std::nullopt;
+        return std::string(1, '\0');
+    }
+    if (shift && k->sent == '\t') return std::string("\x1b[Z");
+    // Escape and Backspace whatever their character, the other keys with their own.
+    if (k->sent == '\x1b' || k->sent == '\x7f' || e.unicodeChar == k->sent)
+        return std::string(1, k->sent);
+    return std::nullopt;
+}
+
+// The one key the terminal's decoder gives for the bytes.
+Key decoded(std::string_view bytes) {
     console::KeyDecoder d;
     std::vector<Key> keys;
-    d.feed(sequence, keys);
+    d.feed(bytes, keys);
     d.elapsed(console::KeyDecoder::kEscapeTimeoutMs, keys);
     FUZZ_REQUIRE(keys.size() == 1);
     return keys[0];
@@ -209,17 +279,12 @@
         translator.translate(e, got);
         FUZZ_REQUIRE(got == reference.translate(e));
 
-        // A block key without a character: the same key as from a terminal.
-        using E = ConsoleKeyEvent;
-        const BlockKey* b = e.virtualScanCode != 0 ? blockKey(e.virtualScanCode, 0) : nullptr;
-        const std::uint32_t s = e.controlKeyState;
-        if (e.keyDown && b && e.unicodeChar == 0 &&
-            (e.virtualKeyCode == b->vk || e.virtualKeyCode == 0)) {
-            const bool alt = s & (E::kLeftAltPressed | E::kRightAltPressed);
-            const bool ctrl = s & (E::kLeftCtrlPressed | E::kRightCtrlPressed);
-            FUZZ_REQUIRE(!got.empty() &&
-                         got[0] == fromTerminal(*b, s & E::kShiftPressed, alt, ctrl));
-        }
+        // The same key as from a terminal: a character from the space up by its own bytes,
+        // a key by the bytes a terminal sends for it.
+        if (!got.empty() && got[0].type == Key::Type::Character && got[0].bytes() >= " ")
+            FUZZ_REQUIRE(got[0] == decoded(got[0].bytes()));
+        if (const std::optional<std::string> sent = sentByTerminal(e))
+            FUZZ_REQUIRE(!got.empty() && got[0] == decoded(*sent));
     }
     return 0;
 }
